The clock test helpers handle a broken clock process badly. When the clock does not start, or a one-shot run hangs, the test gets empty results and no hint of the cause. Worse, sending a signal to a following clock that never started or is known to have ended delivers that signal to the test program's own process group, which can end the whole test run. In each of these cases, the running test should fail with the command, the reason and whatever output the clock left unread, and the signal should go nowhere. Healthy runs should behave as before.

The most serious problem is in `FollowingClock::signal`. It passes `process_.processId()` straight to `::kill`. QProcess returns 0 as the process id when no program is running, which covers both a host that failed to start and a host whose end QProcess has already noticed. For `kill`, pid 0 does not mean "no process": it addresses every process in the caller's process group. The caller here is the test program itself.

Take a host that has already exited when a test calls `signal(SIGTERM)`. At present this becomes `::kill(0, 15)`, so the test program receives the SIGTERM and, with the default action, dies. If a script or a build tool started it in the same process group, that is hit too. The remaining tests then do not run, and nothing in the output points at the clock. With the new check the id 0 is caught first, the running test fails with a message naming signal 15, and `::kill` is not called.

The other two places lose information instead of causing damage. The `FollowingClock` constructor ignores the result of `waitForStarted(10000)`, so a missing or non-executable program goes unnoticed there. Callers stream `host.errorOutput()` into their assertion messages to explain a missing first line, but a program that never ran has written no standard error. The explanation exists only in the QProcess error string, which nobody reads.

`runClock` does check for failure, but it then kills the process and returns a default `ClockRun`. For `--version` with a program path that does not exist, the caller gets `exitCode` -1, `normalExit` false and two empty byte arrays. A clock that prints a warning and then hangs gives exactly the same result, because its output is dropped. These two faults need very different fixes, yet a test cannot tell them apart. Under the new code the first case reports that the clock did not start, together with the QProcess error string, and the second reports that it did not finish, together with the warning.

I considered filling `run.out` and `run.err` with the partial output on a timeout. That looks natural, but it would weaken the tests. A test that compares only `run.out` fails today when the clock prints the right time and then hangs, because it gets an empty array. With partial output filled in, the same test would pass. So I keep returning the default `ClockRun` and raise a gtest failure directly, which puts the partial output in the failure message. The file already depends on gtest, so this brings in no new dependency.

The same mechanism suits the constructor and `signal`, because neither can return a result. Appending the start error to `err_` would also be possible, but then it would look like text the clock had written, and a test that does not print `errorOutput()` would still hide it. `ADD_FAILURE` is non-fatal, so the helpers return normally and the test's own assertions still run. One small helper, `failTest`, builds the message for all three places.

That message contains the full command, because gtest reports the file and line of the helper and not those of the calling test. Several tests run the clock once per table row, so the arguments are what identifies the run that went wrong. The message also has separate parts for standard output and standard error. For `signal`, the output part is what `nextLine` has not yet handed out, since lines already returned are gone from `buffer_`.

The order of calls in `runClock` matters. The reason has to be taken before `process.kill()`, because the kill makes QProcess record a crash, and its error string would then describe our own cleanup and not the timeout. The output has to be read after `waitForFinished()`, so that everything still in the pipes at the time of the kill is collected. I also need the result of `waitForStarted` in a variable, so that the message can say which of the two waits failed.

There is a limit to what the check in `signal` can know. If the clock has exited but QProcess has not noticed yet, `processId()` still gives the old pid. The signal then goes to that pid, most likely an exited child that has not been reaped, which is harmless and is what happens today. I do not treat that as a failure, because a test may legitimately race with the end of the host. A start that takes longer than ten seconds now fails the test in the constructor, even if the clock would have appeared later, and that seems right for a test helper.

For a healthy clock, the same calls are made with the same limits and the results are filled in as before. A test for the new behaviour could construct a `FollowingClock` with a program path that does not exist, call `signal(SIGTERM)`, and use gtest's own facilities for expected failures to pin down both messages. The fact that the test program survives the call is the most important thing to check. A hanging one-shot run is harder to cover, since `runClock` always starts the real clock and the wait takes ten seconds.

@@ -4,6 +4,9 @@
  * FollowingClock keeps it running so a test can read standard output line by line, send signals
  * and wait for exit, gathering standard error as it goes. A global test environment creates the
  * QCoreApplication that QProcess needs.
+ * A clock that does not start, that hangs in runClock or that is not running when a signal is to
+ * be sent fails the running test, with the command, the reason and the unread output in the
+ * message.
  */
 #include "ClockProcess.h"
 
@@ -42,6 +45,17 @@
 testing::Environment* const g_application =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Fails the running test because of the state of `process`. gtest reports this line and not the
+// caller's, so the message names the whole command to tell which run went wrong.
+void failTest(const QProcess& process, const QString& reason, const QByteArray& out,
+              const QByteArray& err)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << ' ' << reason.toStdString()
+                  << "\nstandard output: " << out.toStdString()
+                  << "\nstandard error: " << err.toStdString();
+}
+
 } // namespace
 
 QString clockProgram()
@@ -65,11 +79,20 @@
     process.setProcessEnvironment(clockEnvironment());
     process.start(clockProgram(), args);
     ClockRun run;
-    // On a start failure or a 10 second timeout the process is killed and a default ClockRun is
-    // returned, without its output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(10000)) {
+    // On a start failure or a 10 second timeout the process is killed, the test fails and a
+    // default ClockRun is returned. The partial output goes into the failure message only, so
+    // that no check on `out` or `err` can pass for a clock that hangs.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(10000)) {
+        // Taken before the kill, after which QProcess reports a crash instead.
+        const QString reason =
+            (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+            + process.errorString();
         process.kill();
         process.waitForFinished();
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        failTest(process, reason, out, err);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -84,7 +107,11 @@
 {
     process_.setProcessEnvironment(environment);
     process_.start(program, args);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        // Nothing has run yet, so the error string of QProcess is all there is to show.
+        failTest(process_, QStringLiteral("did not start: ") + process_.errorString(),
+                 QByteArray(), QByteArray());
+    }
 }
 
 FollowingClock::~FollowingClock()
@@ -131,7 +158,17 @@
 
 void FollowingClock::signal(int signalNumber)
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    // QProcess gives 0 for a process that never started or has ended, and kill() takes pid 0 as
+    // the caller's whole process group, so the signal would hit the test program itself.
+    const qint64 host = process_.processId();
+    if (host == 0) {
+        buffer_ += process_.readAllStandardOutput();
+        failTest(process_,
+                 QStringLiteral("is not running, signal %1 is not sent").arg(signalNumber),
+                 buffer_, errorOutput());
+        return;
+    }
+    ::kill(static_cast<pid_t>(host), signalNumber);
 }
 
 bool FollowingClock::waitForExit(int timeoutMs)
